The study benchmark measures only the "TodoTodo" mode, so the cost of the five narrower modes (TodoDemanda, CombDemanda, CombDemandaSistema, TodoSistema, CombSistema) is unknown, although a user can start any of them. Each should get its own figure with the same counters, and be selectable by its mode name. The time spent outside the runs is given only as a percentage, which cannot be compared between modes that make different numbers of runs, so report it in milliseconds per study as well. The TodoTodo benchmark must keep its name and existing counters. A full benchmark session will take longer.

The benchmark function has the study mode written into it: the call to RunEstudioMejoras passes the literal "TodoTodo", and the only registration is for BM_EstudioTodoTodo. The study accepts five other modes, namely "TodoDemanda", "CombDemanda", "CombDemandaSistema", "TodoSistema" and "CombSistema". A change that slows only one kind of case is diluted in the TodoTodo figure, and there is no direct way to see what one of the shorter studies costs.

The second weakness is in the counters. The time outside the runs is published only as pct_fuera_de_calculos, which is 100 * (total - cronometrado.segundos) / total. That is adequate for one mode watched over time. Across modes it misleads, because the denominator is mostly the time of the runs, and the number of runs depends on the mode. The same overhead gives a larger percentage in a study with fewer runs.

Assumed figures show this. Suppose one study takes 10.1 s, of which 10.0 s are in its runs: the present counter gives about 1 %. Suppose another mode takes 1.1 s with 1.0 s in its runs: the same formula gives about 9.1 %. Both spend 100 ms outside the runs. With an absolute counter computed as 1000 * (total - cronometrado.segundos) / estudios, both show 100, and it is clear that the difference lies in the runs. Dividing by estudios matters, because the library chooses how many iterations it makes, and a plain sum would grow with that number.

For the modes, I turn the existing body into a function that takes the mode as a second parameter, and keep BM_EstudioTodoTodo as a one-line function that calls it with "TodoTodo". The registered name therefore stays as it is, with the same unit and the same real-time setting, so comparisons with earlier output still match by name. Registering TodoTodo through the parameterised function as well would be slightly shorter, but it would rename the one benchmark that already exists.

The five other modes are registered with BENCHMARK_CAPTURE, which puts the mode text in the benchmark's name. The alternative is Arg with an index into an array of mode names, but the output would then show a number that has to be looked up, and a filter would have to use that number. With the capture form, a filter on TodoSistema selects that mode directly. One registration per mode is a little repetitive, but it is plain to read and needs no table.

The mode strings need care. RunEstudioMejoras treats any unknown text as a request for cases 1 and 286 only and does not fail, so a misspelt mode would produce a believable but very small figure. I copy the five texts exactly from the documented list, and use the same word for the capture name and for the argument, so that a mismatch is easy to spot. The calculos counter also helps here, since a value of 2 where more runs are expected points to a wrong mode.

Each benchmark still builds its own BaseDatos, dwelling and MotorCalculo, so no mode starts from a study record that another mode has filled. The check for a missing database sits at the top of the shared body, so the new entries skip with the same "no database" error. The divisions by corridas and estudios are as safe as they are now, because every mode runs at least case 1.

The cost is time: an unfiltered session now runs six studies or more, so the comment at the top of the file should say that the other modes exist and how they are named. To check the result, I would list the benchmarks and expect the TodoTodo name unchanged plus five new names ending in their mode and the real-time suffix. I would then confirm that for any of them the new millisecond counter, divided by the mean time of one study, agrees with pct_fuera_de_calculos.

@@ -6,7 +6,14 @@
 //
 // Counters: "calculos" the runs of one study, "ms_por_calculo" the mean time of one run inside
 // the study, "pct_fuera_de_calculos" the share of the study's time spent outside the runs (the
-// recompute of the system cases, the resets and the copies of the summary).
+// recompute of the system cases, the resets and the copies of the summary),
+// "ms_fuera_de_calculos" that same time in milliseconds per study, which can be compared between
+// modes that make different numbers of runs.
+//
+// The modes that study a part of the catalogue ("TodoDemanda", "CombDemanda",
+// "CombDemandaSistema", "TodoSistema", "CombSistema") are timed in the same way, each on a
+// dwelling of its own, as BM_EstudioModo/<mode>.
+//
 // Skipped when the build made no database.
 #include <benchmark/benchmark.h>
 
@@ -42,7 +49,9 @@
   estudio::MotorEstudio& motor_;
 };
 
-void BM_EstudioTodoTodo(benchmark::State& state) {
+// Times whole studies of the mode `modo` (a text of RunEstudioMejoras; an unknown one would run
+// cases 1 and 286 only) and fills the counters.
+void BM_EstudioModo(benchmark::State& state, const std::string& modo) {
   vivienda_prueba::BaseDatos base;
   if (!base.Disponible()) {
     state.SkipWithError("no database");
@@ -55,7 +64,7 @@
   long estudios = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const estudio::ResultadoEstudio r = estudio::RunEstudioMejoras(v.edificio, cronometrado, "TodoTodo");
+    const estudio::ResultadoEstudio r = estudio::RunEstudioMejoras(v.edificio, cronometrado, modo);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++estudios;
     benchmark::DoNotOptimize(r.Calculos);
@@ -63,8 +72,30 @@
   state.counters["calculos"] = static_cast<double>(cronometrado.corridas) / static_cast<double>(estudios);
   state.counters["ms_por_calculo"] =
       1000 * cronometrado.segundos / static_cast<double>(cronometrado.corridas);
-  state.counters["pct_fuera_de_calculos"] = 100 * (total - cronometrado.segundos) / total;
+  const double fuera = total - cronometrado.segundos;
+  state.counters["ms_fuera_de_calculos"] = 1000 * fuera / static_cast<double>(estudios);
+  state.counters["pct_fuera_de_calculos"] = 100 * fuera / total;
 }
+
+// The whole study, under a name of its own.
+void BM_EstudioTodoTodo(benchmark::State& state) { BM_EstudioModo(state, "TodoTodo"); }
 BENCHMARK(BM_EstudioTodoTodo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The modes that study a part of the catalogue.
+BENCHMARK_CAPTURE(BM_EstudioModo, TodoDemanda, "TodoDemanda")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EstudioModo, CombDemanda, "CombDemanda")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EstudioModo, CombDemandaSistema, "CombDemandaSistema")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EstudioModo, TodoSistema, "TodoSistema")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EstudioModo, CombSistema, "CombSistema")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
